`OnEvent` decides what to do with an obs-websocket event by working through a long chain of name comparisons, and the scene item events are named a second time to choose their follow-up step. A scene item event added to the first list only is silently treated as a change of one item. Nothing ties the handled events to the groups in `EventSubscriptions` either, so an event whose group is not requested would simply never arrive. Each handled event should be described once, with its group and its effect, and a missing subscription should fail the build. Runtime behaviour must stay exactly as it is.

`OnEvent` reads `eventType` and `eventData`, returns when there is no type, and then goes through an `if`/`else if` chain that calls `Is` on one literal after another. The chain knows thirteen event names. Most branches are short, so the chain reads acceptably at first, but it mixes two jobs: recognising an event and acting on it.

The awkwardness is clearest for the scene item events. Five names share one branch: `SceneItemCreated`, `SceneItemRemoved`, `SceneItemListReindexed`, `SceneItemEnableStateChanged` and `SceneItemTransformChanged`. Inside that branch a nested conditional compares the type again to set `pending.What`. `SceneItemListReindexed` gives `Step::Reorder`, the created and removed events give `Step::Repopulate`, and whatever is left gives `Step::ItemChanged`.

That last fallback is the trap. If a maintainer adds a sixth scene item event to the branch condition and forgets the conditional below it, the code compiles and the new event becomes `Step::ItemChanged`. It would then be dropped whenever its `sceneItemId` is not an integer, because that step requires one. Nothing points to the place that was missed.

A second link is missing altogether. `obsws::EventSubscriptions` in `obsws_wire.h` is the mask of event groups that the client requests in Identify, and this file handles events from six of those groups. The two are related only by a comment in the header. If the transform bit, `1 << 19`, were dropped from the mask, the code for `SceneItemTransformChanged` would still compile and would never run, because the peer stops sending that event.

Both problems have the same cause: no single place states what a handled event is. I therefore want a constant table with one row per event, holding its name, its group, the action `OnEvent` takes, and the step for scene item events. `OnEvent` then looks the type up once and switches on the action.

I considered storing a handler in each row, such as a pointer to a member function. The branches do not share a signature, though: `OnScenesChanged` is a free function, `OnStreamState` takes a text, and the exit and rename branches work directly on fields under `Lock`. Uniform handlers would need new private members declared in the class header, which is a much wider change. An enum in the unnamed namespace plus a `switch` keeps everything in this file, and the bodies stay where they have access to those fields.

I also considered a `std::map` or an unordered map keyed by name. Thirteen short strings do not justify a container built at start-up, and such a container could not be inspected at compile time in this version of the language. A linear search with `Is` over a `constexpr` array does about the same work as the present chain. The existing helper stays useful for it, and `OnStreamState` still needs that helper for the output states.

Because the table is `constexpr`, a `constexpr` function can walk it and a `static_assert` can require that each row's group bit is present in `obsws::EventSubscriptions`. The groups are 1, 4, 8, 64, 128 and `1 << 19`, which are exactly the bits the mask combines today, so the assertion holds as things stand. It has a limit: it cannot tell whether a row names the right group for its event. That remains something to check against the protocol when a row is written.

Take `SceneItemListReindexed` for the current scene. Under the present code the first four literals fail, the branch condition matches at its third name, and the conditional then compares the same literal again and yields `Step::Reorder`. With the table, the lookup finds one row with the action `SceneItems` and the step `Step::Reorder`, and `pending.What` is copied from that row. The result is the same, but the name is written once.

Now take `SceneItemEnableStateChanged` with a `sceneItemId` of 7. Today it enters the shared branch, fails all three comparisons in the conditional and ends up as `Step::ItemChanged` by elimination. With the table its row says `Step::ItemChanged` outright, and the integer check still lets 7 through. If the id were the text "7", the check on `Step::ItemChanged` would return early in both versions.

The edge cases around recognition need to stay as they are. A message without a text `eventType` must still do nothing, so the lookup only runs when `type` is not null. An unknown name finds no row and returns, which matches falling off the end of the chain. The thirteen names are all different and compared exactly, so the order of the rows cannot change which one matches.

Turning branches into cases brings a few language details with it. Several cases declare variables such as `name`, `value` or a lock guard, so each of those needs its own braces, and every case needs its `break`. The guard in the exit case is released when its block is left, as it is now. I leave out a `default` label on purpose, so that a compiler that warns about unhandled enumerators can point at an action that has no case.

Rows for events that are not about scene items carry `Step::Plain`, which the `switch` never reads outside the scene item case. Writing the step in every row is a little repetitive, but it keeps each row complete and avoids warnings about missing initialisers. The new types use `int64_t` and `uint8_t`, so the file should include `<cstdint>` itself rather than rely on another header for it.

Callers should notice nothing: `OnEvent` keeps its signature, and the requests and updates it causes are the same. A test should pin the part that could slip in the rewrite, which is the mapping of names to effects. Feeding each of the five scene item events for the current scene and checking the resulting follow-up would cover the steps, and one message with an unknown type and one with no type should change nothing. The subscription link needs no runtime test, since the assertion fails the build when a listed group is missing from the mask.

@@ -7,6 +7,7 @@
 // ExitStarted and closes. Only SceneListChanged and SceneNameChanged become "ScenesChanged"
 // (a scene created or removed by a user brings a SceneListChanged with it; the teardown
 // does not), so the teardown reaches scripts as nothing but the end of the connection.
+#include <cstdint>
 #include <cstring>
 
 #include "client/json_read.h"
@@ -24,6 +25,72 @@
 
 bool Is(const char* type, const char* name) { return std::strcmp(type, name) == 0; }
 
+// What OnEvent does with an event.
+enum class EventAction : uint8_t {
+    Exit,          // OBS is quitting
+    SwitchScene,   // another scene is on air
+    ScenesChanged, // the scene list or a scene's name changed
+    SceneItems,    // the scene's items are asked for again, for the row's step
+    InputVolume,
+    InputMute,
+    InputName,
+    StreamState,
+};
+
+// obs-websocket's event groups, as far as events of theirs are handled here.
+constexpr int64_t GeneralEvents = 1;
+constexpr int64_t SceneEvents = 4;
+constexpr int64_t InputEvents = 8;
+constexpr int64_t OutputEvents = 64;
+constexpr int64_t SceneItemEvents = 128;
+constexpr int64_t ItemTransformEvents = 1 << 19;
+
+struct EventRow {
+    const char* Type; // the "eventType"
+    int64_t Group;    // the group that must be asked for, or the event never comes
+    EventAction Action;
+    Step ItemStep;    // SceneItems: what the answered item list is for; Plain otherwise
+};
+
+// Every event handled here; all others are ignored.
+constexpr EventRow EventRows[] = {
+    {"ExitStarted", GeneralEvents, EventAction::Exit, Step::Plain},
+    {"CurrentProgramSceneChanged", SceneEvents, EventAction::SwitchScene, Step::Plain},
+    {"SceneListChanged", SceneEvents, EventAction::ScenesChanged, Step::Plain},
+    {"SceneNameChanged", SceneEvents, EventAction::ScenesChanged, Step::Plain},
+    {"SceneItemCreated", SceneItemEvents, EventAction::SceneItems, Step::Repopulate},
+    {"SceneItemRemoved", SceneItemEvents, EventAction::SceneItems, Step::Repopulate},
+    {"SceneItemListReindexed", SceneItemEvents, EventAction::SceneItems, Step::Reorder},
+    {"SceneItemEnableStateChanged", SceneItemEvents, EventAction::SceneItems, Step::ItemChanged},
+    {"SceneItemTransformChanged", ItemTransformEvents, EventAction::SceneItems, Step::ItemChanged},
+    {"InputVolumeChanged", InputEvents, EventAction::InputVolume, Step::Plain},
+    {"InputMuteStateChanged", InputEvents, EventAction::InputMute, Step::Plain},
+    {"InputNameChanged", InputEvents, EventAction::InputName, Step::Plain},
+    {"StreamStateChanged", OutputEvents, EventAction::StreamState, Step::Plain},
+};
+
+constexpr bool EveryGroupSubscribed()
+{
+    for (const EventRow& row : EventRows) {
+        if ((obsws::EventSubscriptions & row.Group) != row.Group) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(EveryGroupSubscribed(), "EventSubscriptions lacks the group of an event handled here");
+
+// The row of an event type, or none when the event is not handled.
+const EventRow* FindEvent(const char* type)
+{
+    for (const EventRow& row : EventRows) {
+        if (Is(type, row.Type)) {
+            return &row;
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 bool ObsWsWire::IsCurrentScene(OBSRemoteClient& client, const char* scene)
@@ -39,51 +106,61 @@
 {
     const char* type = ReadString(data, "eventType");
     json_t* event = ReadMember(data, "eventData");
-    if (type == nullptr) {
+    const EventRow* row = type != nullptr ? FindEvent(type) : nullptr;
+    if (row == nullptr) {
         return;
     }
-    if (Is(type, "ExitStarted")) {
+    switch (row->Action) {
+    case EventAction::Exit: {
         std::lock_guard<std::mutex> guard(Lock);
         Exiting = true;
         Polling = false;
-    } else if (Is(type, "CurrentProgramSceneChanged")) {
+        break;
+    }
+    case EventAction::SwitchScene: {
         const char* name = ReadString(event, "sceneName");
         if (name != nullptr) {
             Made update(json_object());
             json_object_set_new(update.Value, "scene-name", json_string(name));
             OnSwitchScenes(client, update.Value);
         }
-    } else if (Is(type, "SceneListChanged") || Is(type, "SceneNameChanged")) {
+        break;
+    }
+    case EventAction::ScenesChanged:
         OnScenesChanged(client, event);
-    } else if (Is(type, "SceneItemCreated") || Is(type, "SceneItemRemoved") || Is(type, "SceneItemListReindexed") ||
-               Is(type, "SceneItemEnableStateChanged") || Is(type, "SceneItemTransformChanged")) {
+        break;
+    case EventAction::SceneItems: {
         const char* scene = ReadString(event, "sceneName");
         if (!IsCurrentScene(client, scene)) {
             return;
         }
         Pending pending;
-        pending.What = Is(type, "SceneItemListReindexed")                                       ? Step::Reorder
-                       : Is(type, "SceneItemCreated") || Is(type, "SceneItemRemoved")             ? Step::Repopulate
-                                                                                                   : Step::ItemChanged;
+        pending.What = row->ItemStep;
         json_t* id = ReadMember(event, "sceneItemId");
         if (pending.What == Step::ItemChanged && !json_is_integer(id)) {
             return;
         }
         pending.ItemId = json_is_integer(id) ? json_integer_value(id) : 0;
         AskItems(client, scene, std::move(pending));
-    } else if (Is(type, "InputVolumeChanged")) {
+        break;
+    }
+    case EventAction::InputVolume: {
         json_t* volume = ReadMember(event, "inputVolumeMul");
         if (json_is_number(volume)) {
             double value = json_number_value(volume);
             OnInputVolume(client, ReadString(event, "inputName"), &value, nullptr);
         }
-    } else if (Is(type, "InputMuteStateChanged")) {
+        break;
+    }
+    case EventAction::InputMute: {
         json_t* muted = ReadMember(event, "inputMuted");
         if (json_is_boolean(muted)) {
             bool value = json_is_true(muted);
             OnInputVolume(client, ReadString(event, "inputName"), nullptr, &value);
         }
-    } else if (Is(type, "InputNameChanged")) {
+        break;
+    }
+    case EventAction::InputName: {
         const char* old = ReadString(event, "oldInputName");
         const char* name = ReadString(event, "inputName");
         if (old != nullptr && name != nullptr) {
@@ -94,11 +171,15 @@
                 }
             }
         }
-    } else if (Is(type, "StreamStateChanged")) {
+        break;
+    }
+    case EventAction::StreamState: {
         const char* state = ReadString(event, "outputState");
         if (state != nullptr) {
             OnStreamState(client, state);
         }
+        break;
+    }
     }
 }
 
